The sound channel tests do not check what the mix contains while two different sounds play at once, although the game mixes its sounds that way. If changing or stopping one channel disturbed another, these tests could miss it. I want coverage with two sounds playing together that reads each sound's loudness from the mix separately. It should cover changing, stopping and restarting one channel, the master volume and muting, a sound that ends under a looping one, and a text that matches both channel names. Existing checks keep their strictness.

The header gives every channel its own volume and puts one master volume over all of them. That promise only means something when more than one channel is playing. The tests here probably listen to one sound at a time, so a registry that applied a volume to the wrong channel, or stopped the wrong one, could slip through.

The first obstacle is `registerTone`. It takes a name, but it always loads `tone.wav`, so two channels made with it play the same samples. Started together, they add up to one louder tone, and nothing in the mix says which channel contributed what.

The second obstacle is the measure. `peak` returns the loudest sample, which is a property of the whole mix. Take two channels from `registerTone`, started together at volumes 1.0 and 0.5 under master volume 1. With `kTonePeak` at 8000, the mix peaks at about 12000. Swap the two volumes and it still peaks at about 12000, so a test built on that number accepts the swapped result as readily as the right one.

So I need two tones that differ in period, and a measure that picks out one period. `toneLevel` correlates the mix with a cosine and a sine of the given period, then combines both sums with `std::hypot`. Because it uses both, the phase does not matter, and a test need not know where in its cycle a tone is when the measurement starts. The factor 2 over the sample count turns the result back into an amplitude, directly comparable with `kTonePeak` times the gain.

The numbers have to be chosen so that the two tones do not leak into each other. One keeps the period of 50 samples and the other gets a period of 30. A window of 1500 samples holds 30 periods of the first and 50 of the second. Over whole periods each tone cancels out of the other's sums, and only dither and rounding remain. For the volumes 1.0 and 0.5 above, the new measure gives about 8000 at period 50 and about 4000 at period 30, and swapping the volumes swaps the two results.

I cannot simply loop the existing tone for this. `kToneLength` is 4410, which is 88.2 periods of 50 samples, so the phase jumps by a fifth of a period at each loop. A window with that jump in its middle would measure about 6470 instead of 8000, far outside `kTolerance`, which is 40. The new files are therefore 4500 samples long, a multiple of both 50 and 30, and their loops continue without a seam. I leave `kToneLength` alone, because the existing checks depend on it.

Both tones use `kTonePeak`, so their sum stays at or below about 16000, well inside the 16-bit range. Clipping would add components that belong to neither file, so this headroom matters. It also keeps the expected value simple, as it is the same constant times the gain for both channels.

For the loading I split the body of `registerTone` into `registerFile`, which also takes the file to load. `registerTone` keeps its signature and still loads `tone.wav`, so its callers get what they get today. The header layout test repeats the same four steps by hand for `stereo.wav`, and it can call `registerFile` instead. The steps and their order are identical, so that test still compares the same two recordings.

The two-tone setup goes into a fixture of its own, `SoundMixTest`, derived from `SoundChannelTest`. Writing and loading two more files in the base `SetUp` would put extra channels in the registry for tests that have no use for them. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in the base only returns from the base function. `TearDown` is inherited, so `clearSoundChannels` still empties the registry.

Each check renders 200 samples first, because gain changes fade in over a few samples, and then measures 1500. A tone expected to sound may be off by `kTolerance`, while a tone expected to be silent has to stay within `kSilence`, which is 2. Using 40 for both would let a faint remainder of a stopped sound pass. Several checks follow one another in a test, so each takes a short description that `SCOPED_TRACE` adds to a failure message.

The first case changes one channel and watches the other. It raises the second sound from 0.5 to 1, stops the first, and starts the first again with `playChannel`. The last step relies on the gain and looping staying set across plays, as the sound's header says. The second case sets the master volume to 0.5, which should give gains of 0.25 and 0.125 for volumes 1.0 and 0.5, since the master volume counts twice. It then mutes, stops one sound while muted, unmutes and restores the master volume. Only the sound that was not stopped may come back.

The third case plays one tone once under a looping one. The first check ends 1700 samples in, before the tone's 4500 samples are over. Another 4500 samples bring the position to 6200, so the tone has ended, and only the looping one may be left. Playing it again must bring it back without disturbing the loop.

The last case uses the names. Both channels contain `chord`, and the header says that the channel registered last wins. Playing `chord` must therefore sound only the high tone, and stopping `chord` later must leave the low one playing. Checking this in the mix shows that the lookup and the play and stop calls agree on the channel, which a comparison of returned pointers alone does not.

I considered checking only `gain()` and `isPlaying()` on both sounds. That would be shorter, but those are values the sound object remembers, not proof of what its OpenAL source does. Playing each sound alone and comparing recordings would need matching start positions, whereas the correlation does not. The only new include is `<cmath>`, and everything else comes from helpers the tests already have.

@@ -2,6 +2,7 @@
 #include "engine/audio/SoundChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -24,10 +25,29 @@
 constexpr int kToneLength = 4410;
 constexpr int kTonePeriod = 50;
 constexpr int kTonePeak = 8000;
+// For two tones at once: the second one's period, and a file length and a measuring window that
+// are whole numbers of both periods, so that the files loop without a seam.
+constexpr int kHighPeriod = 30;
+constexpr int kMixLength = 4500;
+constexpr int kMixWindow = 1500;
 // The mix follows the samples within a little dither; gain changes fade in over a few samples.
 constexpr int kTolerance = 40;
 // The output's dither leaves silence a sample or two off zero.
 constexpr int kSilence = 2;
+
+// The amplitude of the tone of `period` samples within `mix`, whatever its phase. Other tones do
+// not count as long as `mix` holds a whole number of periods of each.
+double toneLevel(const std::vector<std::int16_t>& mix, int period) {
+    const double step = 2.0 * std::acos(-1.0) / period;
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        cosines += mix[i] * std::cos(angle);
+        sines += mix[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosines, sines) / static_cast<double>(mix.size());
+}
 
 class SoundChannelTest : public testing::Test {
   protected:
@@ -37,9 +57,11 @@
     }
     void TearDown() override { Mako::clearSoundChannels(); }
 
-    SoundChannel* registerTone(const std::string& name) {
+    SoundChannel* registerTone(const std::string& name) { return registerFile(name, "tone.wav"); }
+
+    SoundChannel* registerFile(const std::string& name, const std::string& file) {
         sounds.push_back(std::make_unique<Sound>());
-        sounds.back()->load("tone.wav");
+        sounds.back()->load(file);
         Mako::waitForSoundLoad(*sounds.back());
         return Mako::registerSound(name, sounds.back().get());
     }
@@ -196,10 +218,7 @@
         MakoTest::riffWave({MakoTest::fmtChunk(2, 44100, 16),
                             {"data", MakoTest::pcm16(sine(kToneLength, kTonePeriod, kTonePeak))}}));
     registerTone("tone.wav");
-    sounds.push_back(std::make_unique<Sound>());
-    sounds.back()->load("stereo.wav");
-    Mako::waitForSoundLoad(*sounds.back());
-    Mako::registerSound("stereo.wav", sounds.back().get());
+    registerFile("stereo.wav", "stereo.wav");
 
     Mako::playSound("tone", 1.0f, false);
     const std::vector<std::int16_t> mono = audio.render(kToneLength + 500);
@@ -214,4 +233,76 @@
     EXPECT_NEAR(peak(stereo, 100, kToneLength - 100), kTonePeak, kTolerance);
 }
 
+// Two channels with tones of different periods, each measured in the mix apart from the other.
+class SoundMixTest : public SoundChannelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundChannelTest::SetUp());
+        files.write("low.wav", MakoTest::monoWav(sine(kMixLength, kTonePeriod, kTonePeak)));
+        files.write("high.wav", MakoTest::monoWav(sine(kMixLength, kHighPeriod, kTonePeak)));
+        low = registerFile("chord_low.wav", "low.wav");
+        high = registerFile("chord_high.wav", "high.wav");
+    }
+
+    // Lets the last change fade in, then checks the gain each tone has in the mix.
+    void expectGains(const char* when, float lowGain, float highGain) {
+        SCOPED_TRACE(when);
+        audio.render(200);
+        const std::vector<std::int16_t> mix = audio.render(kMixWindow);
+        EXPECT_NEAR(toneLevel(mix, kTonePeriod), kTonePeak * lowGain,
+                    lowGain > 0.0f ? kTolerance : kSilence);
+        EXPECT_NEAR(toneLevel(mix, kHighPeriod), kTonePeak * highGain,
+                    highGain > 0.0f ? kTolerance : kSilence);
+    }
+
+    SoundChannel* low = nullptr;
+    SoundChannel* high = nullptr;
+};
+
+TEST_F(SoundMixTest, ChangingOneChannelLeavesTheOtherAlone) {
+    Mako::playSound("low", 1.0f, true);
+    Mako::playSound("high", 0.5f, true);
+    expectGains("both playing", 1.0f, 0.5f);
+    Mako::setSoundVolume(high, 1.0f);
+    expectGains("high turned up", 1.0f, 1.0f);
+    Mako::stopSound("low");
+    expectGains("low stopped", 0.0f, 1.0f);
+    Mako::playChannel(low);
+    expectGains("low started again", 1.0f, 1.0f);
+}
+
+// A sound stopped while muted stays stopped; the other one comes back at its own volume.
+TEST_F(SoundMixTest, MasterVolumeAndMuteReachBothChannels) {
+    Mako::playSound("low", 1.0f, true);
+    Mako::playSound("high", 0.5f, true);
+    Mako::setMasterVolume(0.5f);
+    expectGains("half master volume", 0.25f, 0.125f);
+    Mako::setMute(true);
+    expectGains("muted", 0.0f, 0.0f);
+    Mako::stopSound("low");
+    Mako::setMute(false);
+    Mako::setMasterVolume(1.0f);
+    expectGains("full master volume again", 0.0f, 0.5f);
+}
+
+TEST_F(SoundMixTest, SoundPlayedOnceEndsUnderALoopingOne) {
+    Mako::playSound("low", 1.0f, false);
+    Mako::playSound("high", 1.0f, true);
+    expectGains("both playing", 1.0f, 1.0f);
+    audio.render(kMixLength);
+    expectGains("low ended", 0.0f, 1.0f);
+    Mako::playChannel(low);
+    expectGains("low played again", 1.0f, 1.0f);
+}
+
+// A text that both names contain plays and stops the channel registered last.
+TEST_F(SoundMixTest, SharedTextReachesTheNewestChannelOnly) {
+    Mako::playSound("chord", 1.0f, true);
+    expectGains("shared text played", 0.0f, 1.0f);
+    Mako::playSound("chord_low", 1.0f, true);
+    expectGains("low played too", 1.0f, 1.0f);
+    Mako::stopSound("chord");
+    expectGains("shared text stopped", 1.0f, 0.0f);
+}
+
 }  // namespace
